The TLS pipe benchmark is the yardstick for the network link, but it always runs whichever TLS 1.3 cipher suite OpenSSL prefers by default. When a link session uses another suite, part of the difference between the two figures is just the cipher. Let the person running the benchmark name one suite in the environment variable KX_BENCH_PIPE_SUITE and have both ends use it. A value that is not exactly one usable suite must fail the run with an error listing the default suites. Runs with a chosen suite should say so once on the log. Unset or blank, nothing changes.

MakeContext pins the minimum and maximum protocol to TLS1_3_VERSION and then goes straight on to the key and certificate. Nothing there touches the cipher suites, so both contexts keep OpenSSL's default list. With stock defaults that list starts with TLS_AES_256_GCM_SHA384, and a client and server with the same list settle on it.

That is a weak spot for a yardstick. For bulk data over loopback, the record cipher probably accounts for a good part of the CPU time, and the gap between AES-GCM and ChaCha20-Poly1305 depends heavily on the processor. If a link session negotiates ChaCha20 because the other device prefers it, comparing its figure with an AES pipe mixes the cost of the link protocol with the cost of the cipher. I want to hold the cipher constant while the rest of the measurement stays as it is.

The option has to reach this code without altering the signatures. The link benchmark calls MedianTlsPipe with a byte array and a run count, for the wares and again for the journal, and those calls must keep compiling and meaning the same. An environment variable fits: it applies to both calls in a process, needs no rebuild, and leaves the default path alone. The name KX_BENCH_PIPE_SUITE follows the kx-bench-pipe prefix that the identity probably already carries as its common name, which is worth a quick check.

RunTlsPipe reads the variable just before it builds the contexts and passes the same value to both MakeContext calls. Restricting only the client would be enough to force the negotiation, but giving both ends the same single suite makes the intent obvious and means a bad value is caught while the contexts are built, before any socket or thread is involved. I trim the value, so a stray blank from a shell script does no harm, and a value of blanks only counts as unset.

Applying the suite is a job for SSL_CTX_set_ciphersuites, but its return value alone is not a sufficient check. It accepts a colon-separated list, and as far as I know newer OpenSSL releases skip unknown names in such a list as long as one name is recognised. A value such as TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256 would therefore be accepted and would silently measure only one of the two. So after the call I read the context's TLS 1.3 suites back and require the result to be exactly the one name that was asked for.

Reading the suites back needs a filter. SSL_CTX_get_ciphers also returns the suites of older protocols, because the protocol bounds do not shorten that list. Tls13Suites keeps the entries whose SSL_CIPHER_get_version is "TLSv1.3" and returns their names in order. The same helper supplies the default names for the error message, provided they are taken before SSL_CTX_set_ciphersuites changes the context, so UseSuite collects them first.

I considered checking the value against the default names and rejecting anything else, which would be simpler. It would be wrong, though: OpenSSL also knows CCM suites for TLS 1.3 that are normally left out of the defaults, and someone may want to measure one. For that reason the message calls the listed names the default ones and does not claim that they are the only valid ones.

Take KX_BENCH_PIPE_SUITE=TLS_CHACHA20_POLY1305_SHA256. Under the present lines the variable has no effect and the session runs the default, typically TLS_AES_256_GCM_SHA384. Under the new lines both contexts hold only the ChaCha20 suite, so the handshake can agree on nothing else. Now take the value chacha20. Today it is ignored as well; afterwards SSL_CTX_set_ciphersuites refuses it, MakeContext returns an empty Ctx, and RunTlsPipe returns with ok false and an error that names the variable, quotes "chacha20" and lists the defaults. Falling back to the default suite here would be the worst outcome, because the user would trust a figure for the wrong cipher.

The error queue needs some care. When OpenSSL rejects the name it queues an error of its own, and ERR_get_error returns the oldest one first. If I left that entry in place, a later SslError on the same thread could report it for an unrelated failure. UseSuite therefore calls ERR_clear_error before it writes its own text. Both MakeContext calls still run when the first one fails, but they get the same value and produce the same message, so f.error is consistent whichever wrote it last.

A figure taken under a chosen suite looks just like any other, and a variable left exported in a shell would be easy to forget. CTlsPipeFigures has no field for the suite, so RunTlsPipe reports it with qInfo, once per process, using the name from the session itself. That happens after f.seconds and f.cpuSeconds are taken, so formatting and printing the line cannot leak into the measurement. Without the variable no line is printed.

Some suites may be accepted by the context and still be refused during the handshake, for instance one that the OpenSSL security level rules out. I do not try to predict that, since it depends on the library's configuration. Such a run should fail through the existing handshake error, which still has to be confirmed with one of the less common suites.

A test should set the variable to a default suite and expect ok from a small transfer, then set it to chacha20 and to the two-name list and expect ok false with the variable's name in the error both times. It should also cover a blank value, which must behave as unset. Each case has to restore the environment afterwards. Because the value is read on every run, all of these cases fit in one process, although the log line appears only for the first successful handshake under a chosen suite.

@@ -6,6 +6,10 @@
  * record-sized chunks. Wall time and OwnCpuSeconds readings cover only the span after the
  * handshake until the reader is joined. MedianTlsPipe repeats the run and returns the run with the
  * median wall time.
+ *
+ * KX_BENCH_PIPE_SUITE in the environment names one TLS 1.3 cipher suite for both ends, so that the
+ * pipe can be compared with a link session that runs the same cipher. Without it OpenSSL's default
+ * choice stands.
  */
 #include "bench/link/TlsPipe.h"
 
@@ -14,7 +18,9 @@
 #include "components/parlink/security/TlsIdentity.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -36,6 +42,10 @@
 
 // As much as one TLS record holds: what a streaming writer hands over.
 constexpr int kChunk = 16384;
+
+// The environment variable that names the suite, in OpenSSL's spelling, for example
+// TLS_CHACHA20_POLY1305_SHA256; unset or blank leaves the choice to OpenSSL.
+constexpr char kSuiteVariable[] = "KX_BENCH_PIPE_SUITE";
 
 // Owns one descriptor and closes it on destruction when it is non-negative, so -1 is a valid empty
 // owner; copying is deleted so a descriptor is never closed twice.
@@ -59,15 +69,47 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text));
 }
 
-// Pins both the minimum and the maximum protocol to TLS 1.3 and moves the Qt key and certificate
-// into OpenSSL by writing them as PEM and reading them back through memory BIOs; on any failure it
-// sets *error and returns an empty Ctx, which callers test for.
-Ctx MakeContext(bool server, const CTlsIdentity& identity, QString* error) {
+// The names of the TLS 1.3 suites enabled in the context, in its order of preference. OpenSSL keeps
+// the suites of older protocols in the same list whatever the protocol bounds are, so those are
+// left out here.
+QStringList Tls13Suites(const SSL_CTX* ctx) {
+    QStringList names;
+    const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+        const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
+        if (qstrcmp(SSL_CIPHER_get_version(cipher), "TLSv1.3") == 0)
+            names << QString::fromLatin1(SSL_CIPHER_get_name(cipher));
+    }
+    return names;
+}
+
+// Leaves `suite` as the only TLS 1.3 suite of the context. The result is read back because OpenSSL
+// also takes a list of names and may skip those it does not know; anything but exactly the one
+// suite asked for is an error, so a figure is never taken with another cipher than the named one.
+bool UseSuite(SSL_CTX* ctx, const QByteArray& suite, QString* error) {
+    const QString wanted = QString::fromLatin1(suite);
+    // Taken first, since a successful call below replaces them.
+    const QStringList defaults = Tls13Suites(ctx);
+    if (SSL_CTX_set_ciphersuites(ctx, suite.constData()) == 1 && Tls13Suites(ctx) == QStringList{wanted})
+        return true;
+    // OpenSSL's own entry must not turn up later as the reason of some other failure.
+    ERR_clear_error();
+    *error = QStringLiteral("%1: \"%2\" is not one usable TLS 1.3 suite; the default ones are %3")
+                 .arg(QLatin1String(kSuiteVariable), wanted, defaults.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Pins both the minimum and the maximum protocol to TLS 1.3, restricts the context to `suite` unless
+// that is empty, and moves the Qt key and certificate into OpenSSL by writing them as PEM and reading
+// them back through memory BIOs; on any failure it sets *error and returns an empty Ctx, which
+// callers test for.
+Ctx MakeContext(bool server, const CTlsIdentity& identity, const QByteArray& suite, QString* error) {
     Ctx ctx(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
     // The comma expression stores the error and then returns the empty context.
     if (!ctx) return *error = SslError("SSL_CTX_new"), Ctx();
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
     SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION);
+    if (!suite.isEmpty() && !UseSuite(ctx.get(), suite, error)) return Ctx();
     const QByteArray keyPem = identity.key.toPem();
     const QByteArray certPem = identity.certificate.toPem();
     Bio keyBio(BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())));
@@ -123,8 +165,10 @@
         !LoadOrCreateTlsIdentity(folder.filePath(QStringLiteral("pipe.pem")), QStringLiteral("kx-bench-pipe"),
                                  &identity, &f.error))
         return f;
-    const Ctx serverCtx = MakeContext(true, identity, &f.error);
-    const Ctx clientCtx = MakeContext(false, identity, &f.error);
+    // Both ends get the same suite, so the handshake has nothing else to agree on.
+    const QByteArray suite = qgetenv(kSuiteVariable).trimmed();
+    const Ctx serverCtx = MakeContext(true, identity, suite, &f.error);
+    const Ctx clientCtx = MakeContext(false, identity, suite, &f.error);
     if (!serverCtx || !clientCtx) return f;
     int clientFd = -1;
     int serverFd = -1;
@@ -179,6 +223,13 @@
     reader.join();
     f.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     f.cpuSeconds = OwnCpuSeconds() - cpu;
+    // Figures taken with a chosen suite look like any others, so that is said once per process, here
+    // where it no longer counts into the measured span.
+    static bool suiteSaid = false;
+    if (!suite.isEmpty() && !suiteSaid) {
+        qInfo("TLS pipe runs %s, set by %s", SSL_get_cipher_name(client.get()), kSuiteVariable);
+        suiteSaid = true;
+    }
     f.ok = writerOk && readerOk && got == bytes;
     // An earlier, more specific error is kept.
     if (!f.ok && f.error.isEmpty()) f.error = QStringLiteral("the bytes did not arrive whole");
